The session findings judge whether settings can be saved by the settings file's own permissions. Saving replaces that file by a rename, so a read-only file in a writable folder is wrongly reported as unwritable, and a writable file in a read-only folder as fine. The answer should match what a save can do, also when the file is a link.

`sessionFacts` sets `canWriteSettings` from one `access` call with `W_OK`. When the settings file exists, that call is made on the file itself; only when it is missing does the code look at its folder, climbing to the nearest existing parent. That would suit a program that opens the file and overwrites it. `SettingsFile`, however, replaces the file whole by a rename, and a rename needs permission on the folder that holds the entry, not on the file being replaced. The existing file's mode therefore says nothing about whether a save succeeds.

Take a settings file with mode 0444 in a folder of mode 0755, both owned by the user. Today `existing` is the file, `access` fails and `canWriteSettings` is false, although a rename would work. With the folder as the starting point it becomes true. The reverse case is worse for someone looking for a fault: a 0644 file in a 0555 folder gives true today, while no new file can be put there. Checking the folder gives false.

Simply starting from `file.parent_path()` would be wrong for a link, because `SettingsFile` follows links and keeps them, so the folder that matters is the one at the end of the chain. I considered `std::filesystem::canonical`, but it fails when the last target doesn't exist, and a dangling link should still lead to the folder where the file would go. So I follow the links one at a time with `read_symlink`. Joining each target to the link's own folder handles relative targets, and an absolute target replaces the path by the rules of `operator/`. A limit of 40 steps stops a ring of links. The climb to an existing parent stays as it is, so a missing folder is still judged by its nearest existing ancestor.

The `access` call also has to ask for `X_OK`, since making an entry in a folder needs search permission as well as write permission. Tests should pin down the two permission cases above, a link into a read-only folder and a dangling link into a writable one, all through the findings. They should not run the refusal cases as root, because `access` usually grants root write permission whatever the mode says. `facts.settingsFile` still shows the path before any link is followed, so only the judgement changes.

@@ -80,6 +80,18 @@
     facts.canMuteMicrophone = input && canUseMuteProperty(*hardware, *input);
     facts.untappable = hardware->untappable();
     return facts;
+}
+
+/// Where a write of the file puts its successor: the folder of the file itself, at the end of all
+/// links, even when the last one leads to nothing yet.
+std::filesystem::path folderOfWrites(std::filesystem::path file)
+{
+    std::error_code ignored;
+    // The limit ends a ring of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ignored); ++links) {
+        file = file.parent_path() / std::filesystem::read_symlink(file, ignored);
+    }
+    return file.parent_path();
 }
 
 SessionFacts sessionFacts(const XdgPaths& paths)
@@ -98,12 +110,13 @@
     facts.hasRuntimeFolder = !variable("XDG_RUNTIME_DIR").empty();
     const auto file = paths.settingsFile();
     facts.settingsFile = file.string();
-    // What isn't there yet is made where its next existing folder may be written.
-    auto existing = std::filesystem::exists(file, ignored) ? file : file.parent_path();
+    // The file is replaced by a rename, so its folder decides and not its own permissions. What
+    // isn't there yet is made where its next existing folder may be written.
+    auto existing = folderOfWrites(file);
     while (!std::filesystem::exists(existing, ignored) && existing.has_relative_path()) {
         existing = existing.parent_path();
     }
-    facts.canWriteSettings = access(existing.c_str(), W_OK) == 0;
+    facts.canWriteSettings = access(existing.c_str(), W_OK | X_OK) == 0;
     return facts;
 }
 
